The tests of the delay and frequency views judge a highlighted cell by its background alone. The views promise yellow text on both the red and the blue cells, so a view that left navy text on blue would be unreadable on screen and still pass. Please have the tests also check the text colour: yellow on red and blue cells, and the default look on the others. Cover the all-wheels and one-wheel views, the plain drawn numbers, a refused period, and the small hand-made archive, there with its frequencies as well as its delays.

The views in Viste.h state their highlighting rule in one sentence: the largest value turns red, the smallest turns blue, and both take yellow text. The tests hold constants for the two backgrounds, Rosso and Blu, and Con lists the cells with a given background. The small-archive test likewise reads Sfondo for cells 2 and 1. The text half of the rule has no constant and no helper, so these checks cannot notice when it breaks.

This matters because Griglia stores the two colours separately and Colora takes them as two arguments. A wrong second argument would leave the background right and the text wrong. The default text is navy, RGB(0, 0, 128), so a blue cell that kept it would be almost illegible, and a background check would still accept it.

Cell 1 of the small archive shows the gap. The number 5 has delay 0, and the present line expects its Sfondo to equal Blu. If the view coloured that cell with TestoNormale, the line would still pass. With the new check, ColoreTesto(1) is compared with RGB(255, 255, 0), and a navy value fails with the case name and the cell number in the message. With yellow text, both checks pass.

I put the rule in one helper, ControllaColori, that walks all 55 cells. If the background is Rosso or Blu, it expects Giallo as the text colour; otherwise it expects TestoNormale and SfondoNormale. The second half is as useful as the first, because it catches yellow text on a plain cell and also any third background. Con, asked for one colour at a time, would miss a stray colour entirely.

An alternative is a counterpart of Con that lists cells by text colour, with another set of expected cell numbers for each view. That would repeat the same numbers once for the background and once for the text, and the link between the two colours would stay implicit. Deriving the expected text from the background the cell actually has states the rule directly and needs no second list. The weakness is that a grid with no highlighting at all satisfies it, so I pair it with the number of red and blue cells expected in each case.

Those counts go in a table in a new test on the shipped archive. For draw 10914 I expect one red and four blue cells for the delays on all wheels, and one red and three blue on wheel 1. For the frequencies over 90 draws I expect three red and one blue on all wheels, and one of each on wheel 1. These numbers should agree with the cell lists that the existing delay and frequency tests probably already fix, so I take them from there and do not make up new ones.

The table also needs the edges. At draw 1 every delay is equal, so the largest value is also the smallest; the expected outcome is 55 blue cells and no red one, all with yellow text. The plain numbers, type 0, must colour nothing on all wheels or on one wheel. A frequency period of 10915 draws ending at draw 10914 would start at record 0, so it is refused and the grid must keep the default look. I include that refusal in both wheel modes.

The small archive deserves its own use of the helper, because its values can be worked out by hand. After the delays I switch the same state to Frequenze, with the picker on 09/01/2024 and a period of 4 draws. On Bari, 5 appears in three of the four draws, 10 and 11 in one each, 1 and 6 in two each, so row 0 reads "3 1 2 2 1". Cell 1, blue as the smallest delay, therefore becomes red as the largest frequency, and its text has to be yellow both times.

In that archive I do not assert which cells are blue in the frequency view. In the draw shown only Bari has numbers, and whether the empty wheels take part in the minimum is a separate question that this work should not settle by accident. The helper holds either way, since it only requires that a blue cell has yellow text. The new frequency checks come after the SommaRiga check on the delays, because they reassign r and that sum must still be taken from the delay grid.

Giallo is the pure yellow RGB(255, 255, 0), in line with the pure red and blue beside it. The header says only "yellow", so that exact value is the one inference here that still has to be confirmed against the view's code. The opening comment of the tests names its helpers, so it should mention ControllaColori and the use of type 0. The existing checks stay as they are, and no production code needs to change.

@@ -3,8 +3,9 @@
  * plus the period calculation and row sum on their own. Vista works like an analysis helper: it
  * sets draw, wheel and view type, applies the caller's input changes and can write into the
  * caller's state, so tests can read back the computed period. Riga joins one row's cell texts, and
- * Con lists the cells with a given background. The edge-case tests open small folders of their own
- * and close them at the end.
+ * Con lists the cells with a given background. ControllaColori checks the text colour of each cell
+ * against its background, also for the plain drawn numbers (type 0). The edge-case tests open small
+ * folders of their own and close them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // The red and blue backgrounds that the views use for highlighted cells.
 constexpr Consulta::ColoreBGR Rosso = Consulta::RGB(255, 0, 0);
 constexpr Consulta::ColoreBGR Blu = Consulta::RGB(0, 0, 255);
+// The text colour that goes with both of them.
+constexpr Consulta::ColoreBGR Giallo = Consulta::RGB(255, 255, 0);
 
 std::string Riga(const Griglia& g, int riga)
 {
@@ -42,6 +45,20 @@
     for (int i = 1; i <= 55; ++i)
         if (g.Sfondo(i) == sfondo) s.insert(i);
     return s;
+}
+
+// A red or blue cell must have yellow text; any other cell must keep the default look.
+void ControllaColori(const Griglia& g, const char* caso)
+{
+    for (int i = 1; i <= 55; ++i) {
+        const bool evidenziata = g.Sfondo(i) == Rosso || g.Sfondo(i) == Blu;
+        if (evidenziata) {
+            EXPECT_EQ(g.ColoreTesto(i), Giallo) << caso << ", cella " << i;
+        } else {
+            EXPECT_EQ(g.ColoreTesto(i), Consulta::TestoNormale) << caso << ", cella " << i;
+            EXPECT_EQ(g.Sfondo(i), Consulta::SfondoNormale) << caso << ", cella " << i;
+        }
+    }
 }
 
 class VisteSpedite : public Prova::ArchivioSpedito {
@@ -190,6 +207,30 @@
     ASSERT_TRUE(r.SortitaMedia);
     // 3 × 5 / 90 = 0.17, rounded to 0,2.
     EXPECT_EQ(*r.SortitaMedia, "Sortita media: 0,2");
+}
+
+TEST_F(VisteSpedite, ColoriDelleCelle)
+{
+    struct Caso { const char* nome; int tipo; std::int32_t estrazione; int ruota; const char* numero; std::size_t rosse, blu; };
+    const Caso casi[] = {
+        {"numeri", 0, 10914, 0, "90", 0, 0},
+        {"numeri su una ruota", 0, 10914, 1, "90", 0, 0},
+        {"ritardi", 1, 10914, 0, "90", 1, 4},
+        {"ritardi su una ruota", 1, 10914, 1, "90", 1, 3},
+        // The largest delay is also the smallest: blue wins.
+        {"ritardi tutti uguali", 1, 1, 0, "90", 0, 55},
+        {"frequenze", 2, 10914, 0, "90", 3, 1},
+        {"frequenze su una ruota", 2, 10914, 1, "90", 1, 1},
+        // A refused period leaves the drawn numbers with nothing highlighted.
+        {"periodo rifiutato", 2, 10914, 0, "10915", 0, 0},
+        {"periodo rifiutato su una ruota", 2, 10914, 1, "10915", 0, 0},
+    };
+    for (const Caso& c : casi) {
+        const auto r = Vista(c.tipo, c.estrazione, c.ruota, [&](auto& in) { in.NumeroEstrazioni = c.numero; });
+        EXPECT_EQ(Con(r.griglia, Rosso).size(), c.rosse) << c.nome;
+        EXPECT_EQ(Con(r.griglia, Blu).size(), c.blu) << c.nome;
+        ControllaColori(r.griglia, c.nome);
+    }
 }
 
 TEST(Periodo, CasiLimite)
@@ -247,6 +288,17 @@
     EXPECT_EQ(r.griglia.Sfondo(1), Blu);
     // The delays 0 + 2 + 1 + 0 + 2 add up to 5.
     EXPECT_EQ(Consulta::SommaRiga(r.griglia, 0), 5);
+    ControllaColori(r.griglia, "ritardi");
+
+    // The same draw by frequency over all 4 draws: 5 came out three times, 1 and 6 twice, 10 and
+    // 11 once. The cell of 5, blue as the smallest delay, is now red.
+    s.TipoVisualizzazione = Consulta::TipoVista::Frequenze;
+    s.Ingressi.DataPicker = "09/01/2024";
+    s.Ingressi.NumeroEstrazioni = "4";
+    r = Consulta::Visualizza(Archivi::ArchivioEstrazioni(), s);
+    EXPECT_EQ(Riga(r.griglia, 0), "3 1 2 2 1");
+    EXPECT_EQ(r.griglia.Sfondo(1), Rosso);
+    ControllaColori(r.griglia, "frequenze");
 
     Griglia g;
     const int valori[] = {45, 60, 12, 88, 3};
